The model-switch benchmark measures only 64-sample blocks, and it gives only an absolute time. Preparing a model is a cost per switch, so its weight depends on how long a block lasts, and a bare microsecond figure does not show how close a block comes to its deadline. Measure the existing switch cases and the ordinary blocks at 512 samples as well as at 64. Show the block size in the benchmark names, and report the timed blocks' mean time as a percentage of the block's duration. The 64-sample measurements must keep their present meaning.

The block size is a constant of 64 shared by both benchmarks, so the results describe one host setting. In the `ahead:0` cases the timed block also prepares the incoming model, and that work is done once per switch, however many samples the block holds. The ordinary audio work, by contrast, should grow roughly with the block. A single size therefore cannot show how the cost of a switch compares with the time available at another setting.

The unit is the second gap. At 48 kHz a 64-sample block lasts about 1333 µs and a 512-sample block about 10667 µs, so the same absolute time means something very different in each. Once two sizes stand side by side, a reader would have to do that division for every row. I want the benchmark to print the result itself as a counter called `load`, in percent.

I make the size a benchmark argument named `block` and read it into a local `blockSize` in `switchBlock` and `steadyBlock`. Keeping that name means that the calls to `prepareToPlay`, the buffer construction and the debounce division need no rewording. Changing the constant by hand and rebuilding would also give other sizes, but then the two sets of results would never appear in one run, and their names would not tell them apart.

The one line that cannot simply follow the argument is `play (40)`. At 64 samples it plays 2560 samples after the timed block, which gives the fade time to end. At 512 samples the same 40 blocks would be 20480 samples, about 427 ms of audio in one burst. The processor's header sets its limit for audio running ahead of the wall clock at 250 ms, and beyond it the message thread stops preparing models. Such a burst could therefore turn an `ahead:1` case into an `ahead:0` case without any sign of it.

So I express that stretch in samples, as `samplesAfterSwitch` with the value 2560, and round up to whole blocks. At 64 samples this gives (2560 + 63) / 64, which is 40, exactly the present count. At 512 it gives 5 blocks, again 2560 samples. Rounding up means that a size that does not divide 2560 plays slightly more, never less. Using `rampLengthForRate` instead would tie the stretch to the fade, but it would probably alter the 64-sample case, which I want to leave alone.

The debounce needs care as well. `switchTo` plays `debounceLengthForRate (hostRate) / blockSize` whole blocks and then times the next one. The header gives a delay of 50 ms, so the length at 48 kHz is probably 2400 samples. At 64 that means 37 blocks, or 2368 samples, and the timed block spans sample 2400. At 512 it means 4 blocks, or 2048 samples, and the fifth block spans 2400 too. The division works for both sizes unchanged.

A size such as 32 would divide 2400 evenly. The switch would then fall on the boundary between two blocks, and whether it belongs to the timed one depends on how the processor counts, which I would have to check first. For that reason I do not register 32, tempting as short blocks are, and I put a comment beside the size list stating the condition. Anyone who adds a size later then knows what to verify.

For the percentage, a small helper, `recordBlock`, takes the seconds of one timed block, passes them to `SetIterationTime` and adds the block's share to the counter. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count and reports a mean. As an example, suppose a timed block takes 100 µs. Today the output says 100 µs and nothing more. Afterwards the time is still 100 µs, and `load` reads 7.5 at 64 samples and about 0.94 at 512. The helper runs after the clock has been read, so its own cost is not part of the measured time.

The registrations then list each of the six switch cases at both sizes. `steadyBlock` trades its `DenseRange (0, 2)` for explicit pairs covering the same three types at both sizes, because a dense range supplies only one argument. The names change visibly: `ahead:1` is now followed by `block:64` or `block:512`, and so is `type:0`. A filter that matches a prefix still works, but one anchored to the full old name needs adjusting. Twice as many switch cases also means roughly twice the running time for that benchmark.

There is no assertion to write for a benchmark, but a run should confirm a few things. All twelve switch rows and six steady rows should appear with a `load` value. That value should equal the reported mean time divided by the block's duration, times 100. The 64-sample times should stay in line with those from before, since their block counts, settings and iteration counts are the same. I also update the header comment, which would otherwise still claim 64-sample blocks.

@@ -1,5 +1,5 @@
 // Time of the audio block that starts a switch to another model, at 48 kHz in
-// 64-sample stereo blocks, against an ordinary block of the same settings.
+// stereo blocks of two sizes, against an ordinary block of the same settings.
 //
 //   switchBlock/<from>/<to>/ahead:1   the incoming model was prepared by the
 //                                     message thread's timer when the type
@@ -12,7 +12,9 @@
 //   steadyBlock/<type>                 an ordinary block
 //
 // Each iteration times one block (manual time); the debounce, the timer and
-// the fade that follows are not timed.
+// the fade that follows are not timed. Every benchmark also takes block:<n>,
+// the block size in samples, and reports `load`: the mean time of its timed
+// blocks, in percent of the time that one such block lasts.
 
 #include "plugin/LumidorRM4812AudioProcessor.h"
 
@@ -25,7 +27,7 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 64;
+constexpr int samplesAfterSwitch = 2560; // played after each switch, to let its fade end
 
 void fill (juce::AudioBuffer<float>& buffer, int& offset)
 {
@@ -44,10 +46,20 @@
     return std::chrono::duration<double> (end - start).count();
 }
 
+// Reports the time of one timed block, and its share of the block's duration.
+void recordBlock (benchmark::State& state, double seconds, int blockSize)
+{
+    state.SetIterationTime (seconds);
+    auto& load = state.counters["load"];
+    load.value += 100.0 * seconds * hostRate / blockSize;
+    load.flags = benchmark::Counter::kAvgIterations;
+}
+
 void switchBlock (benchmark::State& state)
 {
     const float types[] = {(float) state.range (0) * 0.5f, (float) state.range (1) * 0.5f};
     const bool ahead = state.range (2) != 0;
+    const int blockSize = (int) state.range (3);
 
     LumidorRM4812AudioProcessor p;
     p.setParameter (HostParameter::compressorType, types[0]);
@@ -92,19 +104,21 @@
         play (LumidorRM4812AudioProcessor::debounceLengthForRate (hostRate) / blockSize);
         fill (buffer, offset);
         const double seconds = timeBlock (p, buffer, midi);
-        play (40);
+        play ((samplesAfterSwitch + blockSize - 1) / blockSize);
         return seconds;
     };
 
     for (auto _ : state)
     {
-        state.SetIterationTime (switchTo (types[1], ahead));
+        recordBlock (state, switchTo (types[1], ahead), blockSize);
         switchTo (types[0], true);
     }
 }
 
 void steadyBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
+
     LumidorRM4812AudioProcessor p;
     p.setParameter (HostParameter::compressorType, (float) state.range (0) * 0.5f);
     p.setParameter (HostParameter::compressor, 0.7f);
@@ -116,22 +130,39 @@
     for (auto _ : state)
     {
         fill (buffer, offset);
-        state.SetIterationTime (timeBlock (p, buffer, midi));
+        recordBlock (state, timeBlock (p, buffer, midi), blockSize);
     }
 }
 } // namespace
 
+// A block size here must not divide the debounce length: the switch then lands
+// inside the timed block, not on the edge between two blocks.
 BENCHMARK (switchBlock)
-    ->ArgNames ({"from", "to", "ahead"})
-    ->Args ({1, 0, 1})
-    ->Args ({1, 0, 0})
-    ->Args ({0, 1, 1})
-    ->Args ({0, 1, 0})
-    ->Args ({1, 2, 1})
-    ->Args ({1, 2, 0})
+    ->ArgNames ({"from", "to", "ahead", "block"})
+    ->Args ({1, 0, 1, 64})
+    ->Args ({1, 0, 0, 64})
+    ->Args ({0, 1, 1, 64})
+    ->Args ({0, 1, 0, 64})
+    ->Args ({1, 2, 1, 64})
+    ->Args ({1, 2, 0, 64})
+    ->Args ({1, 0, 1, 512})
+    ->Args ({1, 0, 0, 512})
+    ->Args ({0, 1, 1, 512})
+    ->Args ({0, 1, 0, 512})
+    ->Args ({1, 2, 1, 512})
+    ->Args ({1, 2, 0, 512})
     ->UseManualTime()
     ->Iterations (20)
     ->Repetitions (3)
     ->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (steadyBlock)->ArgName ("type")->DenseRange (0, 2)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (steadyBlock)
+    ->ArgNames ({"type", "block"})
+    ->Args ({0, 64})
+    ->Args ({1, 64})
+    ->Args ({2, 64})
+    ->Args ({0, 512})
+    ->Args ({1, 512})
+    ->Args ({2, 512})
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
